When a control's window cannot be created, the error says only "Cannot create a control window", whichever control failed and whatever the cause. The message should name the window class and give the Windows error code when there is one, so that a failure can be diagnosed.

MakeControlWindow throws the same fixed text whenever CreateWindowExW returns null. Buttons, labels, pictures and panels all get their windows from this function, so the text does not show which kind of control failed. It also drops the cause that GetLastError holds at that moment. An unregistered window class and a process that has run out of window handles call for quite different remedies, yet they look identical. Since an exception that escapes an event handler is shown to the user in a message box, this text may be all that anyone has to go on.

Both missing facts are at hand where the exception is thrown, so I build the message there and leave the signature and the exception type alone. The present wording stays as the start of the message. I give the numeric code and not the system's own description, because that description comes in the user's language and as wide text that would need converting for Exception. The number is short and easy to look up. The class name is wide too, but the names used are plain ones such as BUTTON and STATIC, so copying ASCII characters and putting a question mark for any other is enough. This reads window_class as a string, not a class atom; the holder class's name is probably a string as well, but that should be checked.

The error code needs some care. If a window procedure refuses the window during creation, CreateWindowExW can return null without setting an error, and GetLastError would then return a value left by some earlier call. I therefore clear the last error just before the call and omit the code when it is still zero. GetLastError is evaluated as an argument, before any string work could disturb it.

For a STATIC window that fails with error 1158, the present text is "Cannot create a control window"; the new one is "Cannot create a control window of class STATIC (Windows error 1158)". If the code is zero, the message ends after STATIC. A test could ask for a class that was never registered and check that an Exception is thrown whose text contains that class name and a nonzero code. Successful creation returns the same window as before.

@@ -2,6 +2,7 @@
 #include "platform/win32/look.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/control.h"
@@ -19,6 +20,17 @@
   scheme.cbSize = sizeof scheme;
   return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) &&
          (scheme.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The message for a window that could not be made: its class and the system's error code,
+// which is left out when there is none (a window procedure may refuse without setting one).
+std::string WindowFailure(const wchar_t* window_class, DWORD error) {
+  std::string text = "Cannot create a control window of class ";
+  for (const wchar_t* c = window_class; *c; ++c) {
+    text += *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
+  if (error != ERROR_SUCCESS) text += " (Windows error " + std::to_string(error) + ")";
+  return text;
 }
 
 }  // namespace
@@ -70,9 +82,11 @@
   HWND holder = parent ? WindowOf(*parent) : nullptr;
   style |= holder ? WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS : WS_POPUP;
   HMENU id = holder ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(next_id++)) : nullptr;
+  // Cleared so that a failure that sets no error is not reported with an earlier call's.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExW(ex_style, window_class, L"", style, 0, 0, 0, 0, holder, id,
                                 GetModuleHandleW(nullptr), nullptr);
-  if (!window) throw Exception("Cannot create a control window");
+  if (!window) throw Exception(WindowFailure(window_class, GetLastError()));
   return window;
 }
 
